TCheckBox95 is tested far less than TButton95, although the two controls share most of their features. Setting features by property name, caption placement on both axes and swapping or rebuilding for a picture are checked in depth on the button only, and a plain check box is never clicked. A regression in the check box could therefore go unnoticed.

Please bring its coverage up to a comparable level, including what happens to a picture when another feature changes, and clicks away from the caption. Existing checks must stay as strict as they are, and the controls themselves must not change.

TButton95 and TCheckBox95 offer nearly the same surface: both alignments, word wrap, a picture, a remembered style word, and counters for rebuilds and image sets. They share ButtonLook for the style and image bookkeeping, but each has its own createParams, paintEvent, captionRect and property declarations. A case that passes on the button therefore says little about those parts of the check box. A mistake in the check box's createParams or paintEvent could pass a suite that exercises mostly the button.

The property block shows the imbalance well. It sets WordWrap and VerAlignment by name on fromForm, which is a TButton95, and then pins BS_MULTILINE | BS_CENTER | BS_BOTTOM. The check box has its own Q_PROPERTY declarations and one extra property, LikeButton. I want a check box that is filled entirely through setProperty, including the picture pointer, and then polished.

For that box I use haCenter, vaTop, LikeButton true and a green icon. The expected word is BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_CENTER | BS_TOP | BS_ICON. Because everything is set before the window is created, the rebuild count must be 0 and the image count 1. The checks on the WordWrap and LikeButton defaults use toBool, which also gives false for a property that does not exist. The ASSERT_TRUE on setProperty covers that for LikeButton, because setProperty returns true only for a declared property.

The rebuild test already works on a check box, but it only moves features away from their starting values. After it reaches 4 rebuilds with BS_PUSHLIKE set, I turn LikeButton off again. The count must become 5 and the word must lose only BS_PUSHLIKE, while the check state stays. That would catch a createParams that sets a bit but never drops it. The box never receives a picture, so its image count should still be 0 after all five rebuilds.

The same test uses the rectangle QRect(30, 0, 170, 30) for the part to the right of the indicator. The new cases need this area at other sizes, so I put it in a small helper, besideBox, which moves the left edge of the widget's rect by 30. For the 200 by 30 box it gives exactly the rectangle used today, so the existing left and right caption checks keep their strictness.

Pictures need the longest new case. The sequence for the check box is a red bitmap, a blue bitmap through setPicture, a change of horizontal alignment, a green icon, a red icon, and finally a null bitmap. The rebuild count goes 1, 1, 2, 3, 3, 4. Up to the red icon, the image count goes 1, 2, 3, 4, 5. Checking both counters shows whether a step swapped the image or re-created the control.

The alignment change in the middle matters most. The class is documented to apply the picture anew on every rebuild, so switching to haRight with a blue bitmap must raise both counters and still paint blue. If a rebuild forgot the picture, the style word would still look right and only the pixels or the image count would reveal it. I also clear the source picture afterwards, because setPicture is meant to copy. The box's own picture must remain a bitmap and the rebuild count must stay at 2.

For the null bitmap I check the resulting kind, the absent picture bits, the single caption line and the surviving check state. I do not pin the image count at that step. Whether emptying a picture counts as sending an image is an implementation detail that I would only be guessing at, and nothing in the documented contract decides it.

On the check box I ask only that some pixels of the expected colour are present and that the previous colour is gone. I could demand a full count of 256 for a 16 by 16 picture, but the check box lays out its picture beside an indicator, and I would rather not tie this case to that geometry. The presence of the new colour and the absence of the old one are enough to detect a stale or missing image.

For caption placement I considered copying the button's fixed limits, such as a left edge below 10 or a centre within 3 pixels of w / 2. Those limits suit a control whose caption may use the whole face, whereas the check box caption is placed in the room beside the indicator, so its centre lies somewhere else. I collect the ink of all nine combinations and compare them with each other. The right edge must grow from haLeft to haCenter to haRight, and the top must grow from vaTop to vaCenter to vaBottom.

I compare right edges because the helper area starts at 30 and may cut the first letter of a left-aligned caption. The right edge is not affected by that. Order alone would accept a caption that moves by one pixel, so I add three anchors. Right-aligned ink must pass w - 15, which is 185 for the 200-pixel box and matches the limit in the rebuild test. Top-aligned ink must end above the middle of the 60-pixel height, and bottom-aligned ink must start below it.

captionRect promises to say where the caption is drawn, so the ink should lie inside it. I check this in both alignment loops, with 2 pixels of slack on each side because glyphs can overhang their metrics slightly. In the word wrap test, I first render the long check box caption unwrapped and expect one line, then expect two lines and a taller captionRect after wrapping. Without the first render, the existing expectation of 2 would not show that WordWrap caused the break.

Clicks are the last gap. The existing click at x = 95 goes to a like-button, while the header says the whole check box takes clicks. A plain box of 200 by 60 with the caption "Go" is clicked 2 pixels inside each of its four corners, and each click must toggle it. Qt's usual check box hit area is smaller than the widget, so losing the hitButton override would probably fail on the right-hand corners.

The like-button gets one more step. After the existing click leaves it unchecked, it receives a red bitmap, and I check that BS_PUSHLIKE and BS_BITMAP are both set and that red is painted. A second click at the same point must then check it again. The rest of that test stays as it is, and the summary comment at the top of the file needs to mention the wider coverage.

@@ -4,8 +4,8 @@
  * rendered pixels. Helpers render a widget to an RGB32 image, find dark, low-colour "ink" pixels,
  * and count bands of inked rows to tell how many lines a caption takes. Tests cover when the style
  * word is computed, that only real feature changes rebuild while the check state and caption
- * survive, how pictures swap or rebuild by kind, word wrap and stacked letters, both alignments,
- * and the like-button look.
+ * survive, how pictures swap or rebuild by kind on either control, word wrap and stacked letters,
+ * both alignments of either caption, where a check box takes clicks, and the like-button look.
  */
 #include "controls/EnhButtn.h"
 
@@ -57,6 +57,12 @@
         inLine = ink;
     }
     return lines;
+}
+
+// The part of a check box to the right of its indicator, where the caption is drawn.
+QRect besideBox(const QWidget& box) {
+    // 30 pixels clear the Fusion indicator.
+    return box.rect().adjusted(30, 0, 0, 0);
 }
 
 int countColour(const QImage& img, QRgb colour) {
@@ -129,6 +135,24 @@
     ASSERT_TRUE(fromForm.setProperty("VerAlignment", QVariant::fromValue(vaBottom)));
     fromForm.ensurePolished();
     EXPECT_EQ(BS_MULTILINE | BS_CENTER | BS_BOTTOM, fromForm.rememberedStyle());
+
+    // The check box declares its properties itself, with LikeButton besides.
+    TCheckBox95 boxFromForm("Enable Sound (Beeps)");
+    EXPECT_EQ(QVariant::fromValue(vaCenter), boxFromForm.property("VerAlignment"));
+    EXPECT_FALSE(boxFromForm.property("WordWrap").toBool());
+    EXPECT_FALSE(boxFromForm.property("LikeButton").toBool());
+    EXPECT_EQ(boxFromForm.Picture(), boxFromForm.property("Picture").value<TPicture*>());
+    TPicture icon;
+    icon.setIcon(QIcon(filled(Qt::green)));
+    ASSERT_TRUE(boxFromForm.setProperty("HorAlignment", QVariant::fromValue(haCenter)));
+    ASSERT_TRUE(boxFromForm.setProperty("VerAlignment", QVariant::fromValue(vaTop)));
+    ASSERT_TRUE(boxFromForm.setProperty("LikeButton", true));
+    ASSERT_TRUE(boxFromForm.setProperty("Picture", QVariant::fromValue(&icon)));
+    boxFromForm.ensurePolished();
+    EXPECT_EQ(BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_CENTER | BS_TOP | BS_ICON,
+              boxFromForm.rememberedStyle());
+    EXPECT_EQ(0, boxFromForm.rebuildCount());
+    EXPECT_EQ(1, boxFromForm.imageSetCount());
 }
 
 TEST_F(EnhancedButtonTest, RebuildsExactlyWhenAFeatureChangesAndKeepsStateAndCaption) {
@@ -136,7 +160,7 @@
     box.resize(200, 30);
     box.setChecked(true);
     const QImage before = render(box);
-    const QRect captionArea(30, 0, 170, 30); // right of the check box itself
+    const QRect captionArea = besideBox(box);
     ASSERT_LT(inkBounds(before, captionArea).left(), 80);
 
     // Setting each feature to its current value must not rebuild.
@@ -168,6 +192,14 @@
               box.rememberedStyle());
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ("Send Program Data", box.text());
+
+    // Taking a feature back is a change like any other, and drops its bit again.
+    box.setLikeButton(false);
+    EXPECT_EQ(5, box.rebuildCount());
+    EXPECT_EQ(BS_AUTOCHECKBOX | BS_MULTILINE | BS_RIGHT | BS_BOTTOM, box.rememberedStyle());
+    EXPECT_TRUE(box.isChecked());
+    // The box never had a picture, so no rebuild sent an image.
+    EXPECT_EQ(0, box.imageSetCount());
 }
 
 TEST_F(EnhancedButtonTest, PictureSwapsTheImageOrRebuildsByItsKind) {
@@ -211,6 +243,67 @@
     img = render(button);
     EXPECT_EQ(0, countColour(img, qRgb(0, 255, 0)));
     EXPECT_EQ(1, textLines(img, QRect(4, 4, 72, 32)));
+}
+
+TEST_F(EnhancedButtonTest, CheckBoxPictureSwapsRebuildsAndSurvivesFeatureChanges) {
+    TCheckBox95 box("Send Program Data");
+    box.resize(200, 40);
+    box.setChecked(true);
+    TPicture* owned = box.Picture();
+    ASSERT_EQ(1, textLines(render(box), besideBox(box)));
+
+    box.Picture()->setBitmap(filled(Qt::red));
+    EXPECT_EQ(1, box.rebuildCount());
+    EXPECT_EQ(1, box.imageSetCount());
+    EXPECT_EQ(BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | BS_BITMAP, box.rememberedStyle());
+    EXPECT_GT(countColour(render(box), qRgb(255, 0, 0)), 0);
+
+    // Bitmap for bitmap: only the image is swapped.
+    TPicture other;
+    other.setBitmap(filled(Qt::blue));
+    box.setPicture(&other);
+    EXPECT_EQ(owned, box.Picture());
+    EXPECT_EQ(1, box.rebuildCount());
+    EXPECT_EQ(2, box.imageSetCount());
+    QImage img = render(box);
+    EXPECT_EQ(0, countColour(img, qRgb(255, 0, 0)));
+    EXPECT_GT(countColour(img, qRgb(0, 0, 255)), 0);
+
+    // A rebuild for another feature applies the picture anew.
+    box.setHorAlignment(haRight);
+    EXPECT_EQ(2, box.rebuildCount());
+    EXPECT_EQ(3, box.imageSetCount());
+    EXPECT_EQ(BS_AUTOCHECKBOX | BS_RIGHT | BS_VCENTER | BS_BITMAP, box.rememberedStyle());
+    EXPECT_GT(countColour(render(box), qRgb(0, 0, 255)), 0);
+
+    // The box holds a copy: emptying the source leaves it alone.
+    other.clear();
+    EXPECT_EQ(TPicture::Bitmap, box.Picture()->kind());
+    EXPECT_EQ(2, box.rebuildCount());
+
+    // Another kind rebuilds; icon for icon is a swap again.
+    box.Picture()->setIcon(QIcon(filled(Qt::green)));
+    EXPECT_EQ(3, box.rebuildCount());
+    EXPECT_EQ(4, box.imageSetCount());
+    EXPECT_EQ(BS_ICON, box.rememberedStyle() & (BS_ICON | BS_BITMAP));
+    EXPECT_GT(countColour(render(box), qRgb(0, 255, 0)), 0);
+    box.Picture()->setIcon(QIcon(filled(Qt::red)));
+    EXPECT_EQ(3, box.rebuildCount());
+    EXPECT_EQ(5, box.imageSetCount());
+    img = render(box);
+    EXPECT_EQ(0, countColour(img, qRgb(0, 255, 0)));
+    EXPECT_GT(countColour(img, qRgb(255, 0, 0)), 0);
+
+    // A null bitmap empties the picture, whatever kind it held: the caption is drawn again.
+    box.Picture()->setBitmap(QPixmap());
+    EXPECT_EQ(TPicture::None, box.Picture()->kind());
+    EXPECT_EQ(4, box.rebuildCount());
+    EXPECT_EQ(0u, box.rememberedStyle() & (BS_ICON | BS_BITMAP));
+    img = render(box);
+    EXPECT_EQ(0, countColour(img, qRgb(255, 0, 0)));
+    EXPECT_EQ(1, textLines(img, besideBox(box)));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ("Send Program Data", box.text());
 }
 
 TEST_F(EnhancedButtonTest, WordWrappedCaptionBreaksOverLinesInANarrowButton) {
@@ -244,10 +337,13 @@
                      "Has More Than 1 Scheme)");
     show.setFont(sized(7));
     show.resize(292, 25);
+    EXPECT_EQ(1, textLines(render(show), QRect(24, 0, 268, 25))) << "unwrapped";
+    const int oneLine = show.captionRect().height();
     show.setWordWrap(true);
     // At 7 pt the long caption must wrap to exactly two lines in the 268-pixel area beside the
     // box.
     EXPECT_EQ(2, textLines(render(show), QRect(24, 0, 268, 25)));
+    EXPECT_GT(show.captionRect().height(), oneLine);
 }
 
 TEST_F(EnhancedButtonTest, CaptionFollowsBothAlignments) {
@@ -262,6 +358,8 @@
             const QRect ink = inkBounds(render(button), QRect(2, 2, w - 4, h - 4));
             ASSERT_FALSE(ink.isEmpty());
             SCOPED_TRACE(testing::Message() << "h " << hor << " v " << ver);
+            // Two pixels of slack: glyphs may overhang their metrics a little.
+            EXPECT_TRUE(button.captionRect().adjusted(-2, -2, 2, 2).contains(ink));
             if (hor == haLeft)
                 EXPECT_LT(ink.left(), 10);
             else if (hor == haRight)
@@ -278,6 +376,52 @@
     }
 }
 
+TEST_F(EnhancedButtonTest, CheckBoxCaptionFollowsBothAlignments) {
+    const int w = 200, h = 60;
+    QRect inks[haRight + 1][vaBottom + 1];
+    for (int hor = haLeft; hor <= haRight; ++hor) {
+        for (int ver = vaTop; ver <= vaBottom; ++ver) {
+            TCheckBox95 box("Caption");
+            box.resize(w, h);
+            box.setHorAlignment(THorizontalAlignment(hor));
+            box.setVerAlignment(TVerticalAlignment(ver));
+            const QRect ink = inkBounds(render(box), besideBox(box));
+            SCOPED_TRACE(testing::Message() << "check box h " << hor << " v " << ver);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(box.captionRect().adjusted(-2, -2, 2, 2).contains(ink));
+            inks[hor][ver] = ink;
+        }
+    }
+    // The caption is placed in the room beside the indicator, so its positions are compared with
+    // each other. Right edges are used because the area may cut off a left-aligned first letter.
+    for (int ver = vaTop; ver <= vaBottom; ++ver) {
+        SCOPED_TRACE(testing::Message() << "v " << ver);
+        EXPECT_LT(inks[haLeft][ver].right(), inks[haCenter][ver].right());
+        EXPECT_LT(inks[haCenter][ver].right(), inks[haRight][ver].right());
+        EXPECT_GT(inks[haRight][ver].right(), w - 15);
+    }
+    for (int hor = haLeft; hor <= haRight; ++hor) {
+        SCOPED_TRACE(testing::Message() << "h " << hor);
+        EXPECT_LT(inks[hor][vaTop].top(), inks[hor][vaCenter].top());
+        EXPECT_LT(inks[hor][vaCenter].top(), inks[hor][vaBottom].top());
+        EXPECT_LT(inks[hor][vaTop].bottom(), h / 2);
+        EXPECT_GT(inks[hor][vaBottom].top(), h / 2);
+    }
+}
+
+TEST_F(EnhancedButtonTest, PlainCheckBoxTakesClicksOverItsWholeArea) {
+    TCheckBox95 box("Go");
+    box.resize(200, 60);
+    box.show();
+    bool checked = false;
+    // The four corners: the right-hand ones lie far from both the indicator and the caption.
+    for (const QPoint& pos : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 57), QPoint(197, 57)}) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, pos);
+        checked = !checked;
+        EXPECT_EQ(checked, box.isChecked()) << "click at " << pos.x() << ", " << pos.y();
+    }
+}
+
 TEST_F(EnhancedButtonTest, LikeButtonLooksLikeAPushButtonThatStaysPressedWhileChecked) {
     TCheckBox95 like;
     like.setLikeButton(true);
@@ -302,4 +446,11 @@
     // before.
     QTest::mouseClick(&like, Qt::LeftButton, {}, QPoint(95, 15));
     EXPECT_FALSE(like.isChecked());
-}
+
+    // A picture is drawn on the same face, which still takes the click.
+    like.Picture()->setBitmap(filled(Qt::red));
+    EXPECT_EQ(BS_PUSHLIKE | BS_BITMAP, like.rememberedStyle() & (BS_PUSHLIKE | BS_BITMAP));
+    EXPECT_GT(countColour(render(like), qRgb(255, 0, 0)), 0);
+    QTest::mouseClick(&like, Qt::LeftButton, {}, QPoint(95, 15));
+    EXPECT_TRUE(like.isChecked());
+}
